The validator promises to collect every problem it can reach, but it gives up too soon. If the templates do not load, no platform file and no catalogue is looked at. If the catalogue text cannot be read, the platform files go unchecked. If the catalogue is refused because one platform does not load, its pools are not checked. Authors then fix one fault only to discover the next. A part that fails to load should cost only the checks that depend on it. Content that loads completely must give the same problems, in the same order, as today.

Validate has three early returns that do not fit what the function is for. It returns when the templates fail to load, again when the catalogue text cannot be read, and a third time when the catalogue loader refuses the catalogue. In each case the first fault hides others that have nothing to do with it. The header comment justifies the first two by saying that the later steps depend on the missing data, but that is only partly true.

Templates are the most costly case. FromDirectory gives one result for the whole folder, so a single bad template file probably refuses all of them. The function then returns before it reads the catalogue or any platform. Yet loading a platform through LevelDefinitionLoader::FromFile takes no templates, and neither does testing the spawn point or a piece's position against the play area and the outline. Only name resolution, the level-object, layer, wall and moving-part checks, and the overlap test read a TemplateDefinition.

Take a platform with physicAreaSize (10, 4, 20) and a piece at (6, 0, 0), in a folder whose templates do not load. Under the present lines the author sees the template error, and no word about the piece. Half the area is 5 in x, so 6 lies outside it. With the new lines the template error is followed by "outside the play area" for that piece, and both can be fixed in one round.

So I let Checker hold a null templates pointer and make CheckPlatform work with it. The alternative is to pass an empty TemplateSet, which needs no branches, but every named piece would then be reported as having an unknown template. That would bury the real faults under lines that are all consequences of one error. A null pointer says that the names cannot be judged, which is the truth.

The position test moves into its own method, CheckPosition, so that both paths share the same comparisons and texts. With templates loaded, it is reached at the same point as before, after the wall pieces have been skipped. The limits are unchanged: a piece exactly on the edge of the area is still inside, and "below the floor" still starts under -1e-3.

Wall pieces need some care, because their origin may sit anywhere and only the template's wallMesh flag identifies them. Without templates I take a non-empty meshData as the sign of a wall and skip the position of such an entry. That leaves two inexact cases: a wall piece that has lost its runs may get a position line, and a piece that is no wall but carries runs gets none. A wall without runs is faulty in any case, since the normal path reports it, and runs on any other piece have no use, so I accept both in return for checking the ordinary pieces.

The check on the platform's kind cannot use levelObjects and collectibles when no template resolves, because both stay at zero. Without a separate branch, every listed regular platform would be told that it needs level objects. CheckKindWithoutTemplates therefore relies on the lists alone. A platform with no entries at all lacks what either kind needs, and a listed bonus platform with anything in objects is wrong whatever the templates say. Otherwise it stays silent.

For a platform that the catalogue does not list, the helper takes bonus.value_or(noPieces). An empty unlisted platform is thus treated as a bonus platform, exactly as the normal path does when levelObjects is 0. The overlap test is simply left out, because it needs colliders that only the templates describe.

When the catalogue text cannot be read, I use a null JSON value in place of the parsed document. It yields no names and no bonus names, so every platform file is left to the folder sweep. This is already what happens to text that does not parse, so the path is not new. At the end the loader is skipped for this case, since it would only complain about the same unreadable file a second time.

The third return matters when one listed platform is broken. The loader refuses the whole catalogue over it, so the checks that follow do not run. Suppose firstLevel is an empty list and a pool names platform "a", whose file does not load. Today the author gets the platform's error and the catalogue's error. With the new lines the test on FirstDifficulty() also runs and reports the empty first level.

LevelPoolsLoader::FromText takes a function that supplies platforms, which suits this well. I keep each listed platform that loaded in a map and hand those out, and for any other name I supply an empty LevelDefinition that carries the name. The pool checks care about how the pools are filled and bounded, and a stand-in keeps a pool from looking empty. Reading the bounds from the raw JSON instead would repeat the loader's knowledge of the format, so I prefer to reuse the loader.

The second load is attempted only if platforms holds fewer names than seen. When the two sizes match, every listed platform has loaded, so the fault is the catalogue's own and a second attempt would probably meet it again. If the second load also fails, I do not report its error. It may come from a stand-in's default groupId, or it may repeat a fault already in the list, and a false line is worse than one that appears a round later. The error from the first load is still reported as it is now.

Callers keep the same signature and still receive a list of strings. Content that loads completely takes none of the new branches, so its result and order stay the same. A folder that is already broken can give more lines than before, and the loaders log their errors, so the log may repeat a catalogue error too. I still have to check that no existing content test counts the exact number of lines for a folder without templates or catalogue.

Tests should cover each of the three cases with two independent faults at once. One breaks a template file and places a piece outside the area, then expects both lines and no "unknown template" line. One removes the catalogue and moves a platform's spawn point off the floor. One breaks a pool's platform file while firstLevel is empty. A further case without templates should hold a wall piece with runs and its origin outside the area, and expect no position line for it.

@@ -4,8 +4,10 @@
  * catalogue JSON, and passes each platform that loads to Checker; files under levels that the
  * catalogue does not name follow. Last it loads the catalogue through the game's loader and checks
  * its pools. Checker writes into the same problem list as Validate, so lines appear in the order
- * of the checks. Missing templates or catalogue text end the work early, because the later steps
- * depend on them.
+ * of the checks. A part that does not load costs only the checks that read it: without templates
+ * the platforms are still checked by their own data, without the catalogue's text the platform
+ * files are still found in the folder, and a catalogue refused over a bad platform is read again
+ * with an empty platform in its place, so that the pools can be checked.
  */
 #include "Validator.h"
 
@@ -28,8 +30,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -175,6 +179,39 @@
         problems.push_back(fmt::format("{0}: {1}: {2}", file, member, what));
     }
 
+    // Where a piece stands: within the play area and above the floor. Needs no template, but is not
+    // meant for wall pieces, whose origin may lie anywhere.
+    void CheckPosition(const std::string& file, const LevelDefinition& level, const std::string& member,
+                       const glm::vec3& p) {
+        const glm::vec3 half = level.physicAreaSize * 0.5f;
+        // The outline is tested only for pieces within the area, so a piece outside it does not
+        // also get a line about the floor.
+        if (std::abs(p.x) > half.x || std::abs(p.z) > half.z || p.y < 0.0f || p.y > level.physicAreaSize.y)
+            Add(file, member + ".position", "outside the play area");
+        else if (!InsideOutline(level.levelPath, p.x, p.z))
+            Add(file, member + ".position", "not above the floor");
+        if (p.y < -1e-3f)
+            Add(file, member + ".position", "below the floor");
+    }
+
+    // The platform's kind as far as its lists alone can tell. Without templates nobody knows which
+    // entries are level objects or collectibles, but a platform without any entry has neither, and
+    // a bonus platform must leave objects empty whatever the entries are.
+    void CheckKindWithoutTemplates(const std::string& file, const LevelDefinition& level,
+                                   std::optional<bool> bonus) {
+        const bool noPieces = level.objects.empty() && level.parts.empty();
+        // An unlisted platform without entries counts as a bonus platform, as it does with
+        // templates.
+        if (bonus.value_or(noPieces)) {
+            if (noPieces)
+                Add(file, "parts", "a bonus platform needs collectibles");
+            if (!level.objects.empty())
+                Add(file, "objects", "a bonus platform has no level objects");
+        } else if (noPieces) {
+            Add(file, "objects", "a regular platform needs level objects");
+        }
+    }
+
     // Pieces and objects of one platform. Without the catalogue's word, a platform without level
     // objects is taken for a bonus platform.
     void CheckPlatform(const std::string& file, const LevelDefinition& level, std::optional<bool> bonus) {
@@ -185,13 +222,21 @@
         int collectibles = 0;
         // Runs the same checks over both lists; the flag says which list should hold level
         // objects. An entry whose template does not resolve is reported and left at once, since
-        // the other checks read the template, so it does not enter the counts either.
+        // the other checks read the template, so it does not enter the counts either. When the
+        // templates did not load, names are not judged and the counts stay at zero.
         auto check = [&](const std::vector<ObjectReference>& list, const char* listName, bool objects) {
             for (std::size_t i = 0; i < list.size(); ++i) {
                 const ObjectReference& entry = list[i];
                 const std::string member = fmt::format("{0}[{1}]", listName, i);
                 if (!entry.HasTemplate()) {
                     Add(file, member + ".template", "no template: the entry is skipped");
+                    continue;
+                }
+                if (templates == nullptr) {
+                    // Only the template says for certain that a piece is a wall. Wall runs are
+                    // taken as the sign of one here, and such a piece may sit its origin anywhere.
+                    if (entry.meshData.empty())
+                        CheckPosition(file, level, member, entry.position);
                     continue;
                 }
                 const TemplateDefinition* t = templates->Find(entry.templateName);
@@ -219,26 +264,25 @@
                 // Wall pieces may sit their origin anywhere: their runs give the shape.
                 if (t->wallMesh)
                     continue;
-                const glm::vec3& p = entry.position;
-                // The outline is tested only for pieces within the area, so a piece outside it
-                // does not also get a line about the floor.
-                if (std::abs(p.x) > half.x || std::abs(p.z) > half.z || p.y < 0.0f ||
-                    p.y > level.physicAreaSize.y)
-                    Add(file, member + ".position", "outside the play area");
-                else if (!InsideOutline(level.levelPath, p.x, p.z))
-                    Add(file, member + ".position", "not above the floor");
-                if (p.y < -1e-3f)
-                    Add(file, member + ".position", "below the floor");
+                CheckPosition(file, level, member, entry.position);
             }
         };
         check(level.objects, "objects", true);
         check(level.parts, "parts", false);
-        CheckWallOverlaps(file, level);
+        // Walls and bodies are known by their templates only.
+        if (templates != nullptr)
+            CheckWallOverlaps(file, level);
         if (!InsideOutline(level.levelPath, level.spawnPosition.x, level.spawnPosition.z))
             Add(file, "spawnPosition", "the ball would start off the floor");
         const glm::vec3& s = level.spawnPosition;
         if (std::abs(s.x) > half.x || std::abs(s.z) > half.z)
             Add(file, "spawnPosition", "outside the play area");
+        // The counts say nothing without templates: every regular platform would seem to lack
+        // level objects.
+        if (templates == nullptr) {
+            CheckKindWithoutTemplates(file, level, bonus);
+            return;
+        }
         // The catalogue's word wins when there is one. A listed regular platform without level
         // objects thus reaches the last branch and is reported, while an unlisted one is taken for
         // a bonus platform and never gets there.
@@ -304,6 +348,22 @@
     }
 };
 
+// Reads the catalogue with the platforms that loaded and an empty stand-in for every other name.
+// The loader refuses a whole catalogue over one bad platform, and its pools would then go unchecked
+// until that platform is mended. A stand-in counts as a platform, so a pool that names only bad
+// ones is not taken for an empty pool.
+Engine::Result<std::shared_ptr<LevelPools>> CatalogueWithStandIns(
+    const std::string& text, const std::string& source, const std::map<std::string, PlatformPtr>& platforms) {
+    return LevelPoolsLoader::FromText(text, source, [&platforms](const std::string& name) {
+        const auto it = platforms.find(name);
+        if (it != platforms.end())
+            return Engine::Result<PlatformPtr>::Success(it->second);
+        auto standIn = std::make_shared<LevelDefinition>();
+        standIn->name = name;
+        return Engine::Result<PlatformPtr>::Success(std::move(standIn));
+    });
+}
+
 // Catalogue names from the JSON, so every entry is checked even when the loader refuses one.
 void CatalogueNames(const nlohmann::json& doc, std::vector<std::pair<std::string, std::string>>& out) {
     auto entries = [&](const nlohmann::json& list, const std::string& path) {
@@ -339,23 +399,21 @@
     if (!colors)
         problems.push_back(colors.Error());
     auto templates = TemplateLibrary::FromDirectory(root / "templates");
-    if (!templates) {
-        problems.push_back(templates.Error());
-        return problems;  // nothing below can be checked without the templates
-    }
-    if (templates.Value().templates.empty())
+    if (!templates)
+        problems.push_back(templates.Error());  // Checker leaves out what needs them
+    else if (templates.Value().templates.empty())
         problems.push_back(fmt::format("{0}: no templates", (root / "templates").generic_string()));
 
     const fs::path levels = root / "levels";
     const fs::path cataloguePath = levels / "catalogue.json";
     auto catalogueText = Engine::ReadTextFile(cataloguePath);
-    if (!catalogueText) {
+    if (!catalogueText)
         problems.push_back(catalogueText.Error());
-        return problems;
-    }
-    // Text that does not parse gives a discarded value instead of an exception. It yields no
-    // names, so the platform files are then reached only by the folder sweep further down.
-    const auto doc = nlohmann::json::parse(catalogueText.Value(), nullptr, false);
+    // Text that does not parse gives a discarded value instead of an exception, and text that
+    // could not be read gives a null one. Neither yields names, so the platform files are then
+    // reached only by the folder sweep further down.
+    const auto doc = catalogueText ? nlohmann::json::parse(catalogueText.Value(), nullptr, false)
+                                   : nlohmann::json();
     std::vector<std::pair<std::string, std::string>> entries;
     CatalogueNames(doc, entries);
     // Gathered before the platforms are checked, because each is checked once: a name in both a
@@ -370,8 +428,10 @@
         }
     }
 
-    Checker checker{&templates.Value(), problems};
+    Checker checker{templates ? &templates.Value() : nullptr, problems};
     std::set<std::string> seen;
+    // The listed platforms that loaded, by name, for a second reading of the catalogue.
+    std::map<std::string, PlatformPtr> platforms;
     for (const auto& [name, member] : entries) {
         // The name is marked before it is checked or loaded, so a file that fails here is not
         // reported again by the sweep below, and a repeated name is reported at its first place
@@ -390,6 +450,7 @@
             continue;
         }
         checker.CheckPlatform(file.generic_string(), level.Value(), bonusNames.count(name) > 0);
+        platforms.emplace(name, std::make_shared<LevelDefinition>(std::move(level).Value()));
     }
 
     // Platforms the catalogue does not serve (examples, drafts) are checked too: they are copied
@@ -422,11 +483,22 @@
         checker.CheckPlatform(file.generic_string(), level.Value(), std::nullopt);
     }
 
+    // Without the text the loader could only repeat the error that is already in the list.
+    if (!catalogueText)
+        return problems;
     // The catalogue as the game reads it: group rule, entry forms, bounds.
     auto catalogue = LevelPoolsLoader::FromFile(cataloguePath, levels);
     if (!catalogue) {
         problems.push_back(catalogue.Error());
-        return problems;
+        // When every listed platform loaded, the fault is the catalogue's own and a second
+        // reading would meet it again.
+        if (platforms.size() == seen.size())
+            return problems;
+        catalogue = CatalogueWithStandIns(catalogueText.Value(), cataloguePath.generic_string(), platforms);
+        // An error of this reading is not reported: it may be due to a stand-in, or repeat the
+        // one above.
+        if (!catalogue)
+            return problems;
     }
     const LevelPools& pools = *catalogue.Value();
     const std::string file = cataloguePath.generic_string();
